When a check in the start dialog tests fails because of an unexpected or missing prompt, the failure output says too little. The opening check reports only that the message list is not empty. The play mode cases show that ClickStart is wrong but not which refusal appeared. The test with unreadable counts does not say whether the player or the quiz dialog failed, or which prompt was wrong. Please make these failures show the prompts that appeared, with icon, title and text, and name the dialog concerned. What the tests accept must stay the same.

These tests judge the start dialogs largely by the prompts they raise, and TFakePrompts records each prompt with its title, text and icon. The record is there, but the failure output of several checks does not use it. When such a check fails, the developer learns that something was shown, or that a start did not go through, and has to run the test again under a debugger to learn what the user would have read.

The check at the end of the opening test is the plainest example. If the dialog raises one Information prompt titled 提示 while it opens, EXPECT_TRUE(Prompts.Messages.isEmpty()) reports only that the expression was false where true was expected. With the report attached, the same failure also prints "prompts shown:" and, on the next line, the icon name, the quoted title and the text, for example Information "提示": 请选择一个类别！. That line usually points straight at the rule that fired.

The loop over play modes has the same gap in another form. After ImgLabel1Click, the first check compares ClickStart with whether a refusal was expected. If a start is wrongly refused, the output is false against true, although the refusal text that explains it is already in Prompts. I put a SCOPED_TRACE with the report directly after the click, so the checks that follow in the same iteration carry it. Attaching a message to the ClickStart check alone would cover one expression and leave the later ones as terse as before. The trace is a snapshot taken at that line, which suits this place because the click has just happened.

In the test with unreadable counts, one loop body checks the player and the quiz through their shared base type, so a failure reports the same line for both and does not say which dialog it was. I trace the class name from metaObject(), which gives TKLOResourcePlayerSettingsF or TKLOResourceTestSettingsF. Both classes carry Q_OBJECT, so the names are distinct, and TFakePrompts already records dialogs by class name. Hand-written labels would need a second list kept in step with the dialogs.

The same test then asserts that there are two messages and looks at each one. If only one prompt appears, the assertion today gives the sizes 1 and 2 and stops. With the report it also prints the prompt that did appear, from which the missing one can be worked out. Inside the message loop I trace just the prompt under examination, so a wrong title or icon appears beside its text without the whole list being repeated.

The formatting belongs in small helpers beside the test constants. PromptLine renders one record, PromptReport joins the records into lines, and IconName turns TMsgIcon into a word. I considered Prompts.Texts(), which TFakePrompts already offers, but it drops the title and icon, and these are exactly what separates an ordinary refusal from an error report in the unreadable-count test. Free functions in the unnamed namespace are enough, since they need nothing from the fixture except the recorded prompts.

Two details of the format matter. The dialog texts contain "\n\r\n\r" breaks, which would scatter one prompt over several output lines, so PromptLine passes the text through simplified() and each break becomes a single blank. This affects the failure output only; the recorded text is left alone. An empty record gives "no prompt shown" rather than an empty string, because a missing prompt is as informative as an unexpected one. The three values go into a single arg call, so a percent sign in a title or text cannot be taken for a placeholder.

Every condition and expected value stays as it is, so the tests pass and fail in the same situations as now. The only new include is the standard string header, for the return type of PromptReport. A separate test for the helpers seems unnecessary to me, since they produce failure output only. A quick way to check them is to change an expected size locally and read what is printed.

@@ -16,7 +16,45 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <string>
+
 namespace {
+
+// The icon's name, so that a failure message gives a word instead of the enum's number.
+QString IconName(TMsgIcon Icon)
+{
+    switch (Icon) {
+    case TMsgIcon::None:
+        return QStringLiteral("None");
+    case TMsgIcon::Information:
+        return QStringLiteral("Information");
+    case TMsgIcon::Warning:
+        return QStringLiteral("Warning");
+    case TMsgIcon::Error:
+        return QStringLiteral("Error");
+    case TMsgIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("Unknown icon");
+}
+
+// One prompt on one line, e.g. Information "提示": 请选择一个类别！
+// The line breaks inside a text become single blanks.
+QString PromptLine(const TPromptRecord& M)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(IconName(M.Icon), M.Title, M.Text.simplified());
+}
+
+// Every prompt recorded so far, one per line, for the output of a failed check.
+std::string PromptReport(const TFakePrompts& Fake)
+{
+    if (Fake.Messages.isEmpty())
+        return "no prompt shown";
+    QStringList Lines;
+    for (const TPromptRecord& M : Fake.Messages)
+        Lines.append(PromptLine(M));
+    return "prompts shown:\n" + Lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Fixed category identifiers, so the tests can compare what a dialog reports as chosen against a
 // known value.
@@ -132,7 +170,7 @@
     // false and no prompt has appeared.
     EXPECT_EQ(Dialog.lstvResLab->SelectedItems(), QList<TKLOListItem*>{Dialog.lstvResLab->Item(0)});
     EXPECT_FALSE(Dialog.ClickStart());
-    EXPECT_TRUE(Prompts.Messages.isEmpty());
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << PromptReport(Prompts);
 }
 
 TEST_F(StartDialogsTest, PlayerDialogRefusesWhatTheModeCannotPlay)
@@ -167,6 +205,8 @@
         else
             Dialog.lstvResLab->Item(C.Row)->SetSelected(true);
         Dialog.ImgLabel1Click();
+        // Goes with the checks below, so that a wrong start or refusal shows what the user was told.
+        SCOPED_TRACE(PromptReport(Prompts));
         // E.g. "no strange studying word": row 1 is 水果, whose learnable count is 0, so learning
         // refuses with kNothingToLearn and the result stays Rejected.
         EXPECT_EQ(Dialog.ClickStart(), C.Refusal.isEmpty());
@@ -234,12 +274,15 @@
     // Both dialogs are checked through their shared base type.
     for (const TKLOStartSettingsForm* Dialog : {static_cast<TKLOStartSettingsForm*>(&Player),
                                                 static_cast<TKLOStartSettingsForm*>(&Quiz)}) {
+        // The class name tells the player's dialog from the quiz's in a failure.
+        SCOPED_TRACE(Dialog->metaObject()->className());
         EXPECT_FALSE(Dialog->ClickStart());
         EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     }
     // One error message per dialog, with no second prompt.
-    ASSERT_EQ(Prompts.Messages.size(), 2);
+    ASSERT_EQ(Prompts.Messages.size(), 2) << PromptReport(Prompts);
     for (const TPromptRecord& M : Prompts.Messages) {
+        SCOPED_TRACE(PromptLine(M).toStdString());
         EXPECT_EQ(M.Title, QStringLiteral("小石子启蒙学习软件"));
         EXPECT_EQ(M.Icon, TMsgIcon::Error);
     }
